The `--help` output of the `trov namespace` and `trov token` subcommands leaves people guessing. `namespace delete`, `token list` and `token revoke` have no description, and neither do the namespace name, the token id, `--label` and `--expires-in-days`. Nothing shows what a complete command looks like, although `namespace set` and `token create` combine several options. Please describe these subcommands and arguments, and give usage examples in the `--help` of the subcommands that take arguments, so that somebody can set up access or a script's token without other documentation. What the commands accept must stay the same.

The namespace and token tables are the source of the help text for these subcommands, and several entries leave that text empty. In `namespace_table`, `delete` has a name, a record and arguments but no `about`. In `token_table`, `list` is only a name, and `revoke` has no `about` either. Since `about` defaults to an empty `std::string_view`, nothing fails to compile. The gap only appears when a user asks for help.

The argument tables have the same problem. The `NAME` positional is declared without `.h(...)` for both `set` and `delete`, the token id has only its kind, and `--label` and `--expires-in-days` have no help, although the three options between them do. Someone reading the help of `token create` therefore learns what `--scope` means but has to work out the lifetime option from its flag name.

Descriptions alone do not solve the harder part, which is composing a command. A grant is written as `PRINCIPAL:ACCESS`, the flag is repeated for several grants, and `set` replaces the grants that a namespace has. Each fact is stated somewhere in the current text, but no complete command puts them together. For `token create` the user has to combine a label, a scope and a lifetime. A short set of examples answers these questions faster than longer option descriptions would.

`Command` already has a field for this, `after_long_help`, which is printed at the end of `--help` only. I prefer it to extending `about`, because `about` is the short description and probably also appears beside the subcommand's name in the group's listing, where several command lines would be unreadable. I also prefer it to `long_about`, which replaces `about` under `--help` and would make me repeat the short text. The designated initialisers must follow the order in which `Command` declares its fields, so `after_long_help` goes after `about` and before `record`.

For `namespace set` I want three examples: members who can write while the public can read, one extra user in a sub-namespace, and a namespace hidden with `--unlisted`. They cover the repeated flag, the `user:<name>:write` form and the switch. A closing sentence reminds the reader that each run replaces the grants, which follows from the existing words "Create or replace". It matters because somebody could otherwise run `set` a second time with a single new grant and expect the earlier ones to remain.

For `token create`, one example is a read-only token for a script with a 30-day lifetime, and the other is a token for an agent that acts as a persona. A last line says that the limits can be combined and that, without `--scope`, the token has the user's own access, which the help of `--scope` already states. I leave `--for-project` out of the examples, because its help says only "Only this project" and does not settle how a project is written. I also do not say what happens when `--expires-in-days` is missing. The table only shows that the option has no default, so any statement about unlimited tokens would be a guess.

Take `trov token revoke --help` as an example. Under the present table the command has an empty description and its `ID` argument has no explanation. With the new text the description is "Revoke one of your tokens, so that it can no longer be used", the argument reads "The token's id, a number (see `trov token list`)", and the output ends with `trov token revoke 12`. The reference to `trov token list` assumes that the listing prints the ids. That is probably so, since `revoke` accepts nothing else, but it should be checked against the real output.

Parsing does not change. `trov token create --label nightly-report --scope read --expires-in-days 30` is valid under the present tables, with the label as text, the scope as a `Kind::Role` and 30 as a `Kind::U32`, and it gives the same values afterwards. No key, flag, kind, default or record name is different. The empty default of `--label` stays, and so does the need for a `NAME` or an `ID`. Only the help output differs, so any stored copy of that output in a test would need checking.

The cost of examples is that they can go out of date. If someone renames a flag or changes the form of a grant, the compiler will not notice that the text inside the string is now wrong. A comment above `namespace_table` should say that the examples are meant to be typed as they stand and have to follow the argument tables.

A test can enforce the same rule. It should pass each example line through the parser and expect it to be accepted, with two `grants` values from the first `namespace set` example and 30 for `expires_in_days` from the first token example. A second check should confirm that the entries in these two tables all have a non-empty `about`, since that is the gap that the compiler lets through today.

@@ -16,26 +16,43 @@
 // is filled by `--grant`. The flag may be repeated, as in `--grant members:read --grant
 // public:read`.
 constexpr Arg ns_set_args[] = {
-    pos("name", "NAME").need(),
+    pos("name", "NAME").need().h("The namespace: `team`, or `team/backend` for a sub-namespace of it"),
     opt("grants", "grant", "PRINCIPAL:ACCESS")
         .many()
         .h("`members:read`, `members:write`, `public:read`, `user:<name>:write` (repeatable)"),
     sw("unlisted", "unlisted").h("Hide its changesets from `trov list` (still readable by id)"),
 };
 
-constexpr Arg name_arg[] = {pos("name", "NAME").need()};
+constexpr Arg name_arg[] = {
+    pos("name", "NAME").need().h("The namespace to delete (see `trov namespace list`)"),
+};
 
 // Here and in the tables below, designated initialisers must follow the order in which Command
 // declares its fields, or the file does not compile. Entries with arguments also carry a `record`
 // name, while the `list` entries have neither.
+//
+// The examples in `after_long_help` are meant to be typed as they stand, so a change to a flag or to
+// the form of a value in an argument table needs the same change in them.
 constexpr Command namespace_table[] = {
     {.name = "list", .about = "Namespaces you can see in this project"},
     {.name = "set",
      .about = "Create or replace a namespace's grants (project admins). A sub-namespace (`team/backend`) has its "
               "parent's access plus these",
+     .after_long_help = "Examples:\n\n"
+                        "  Let members update its changesets and everyone read them:\n"
+                        "    trov namespace set team --grant members:write --grant public:read\n\n"
+                        "  Add write access for one user in a sub-namespace:\n"
+                        "    trov namespace set team/backend --grant user:ci-bot:write\n\n"
+                        "  Keep its changesets out of `trov list`:\n"
+                        "    trov namespace set drafts --grant members:read --unlisted\n\n"
+                        "Each run replaces the namespace's grants, so give all that should hold.",
      .record = "Set",
      .args = ns_set_args},
-    {.name = "delete", .record = "Delete", .args = name_arg},
+    {.name = "delete",
+     .about = "Delete a namespace",
+     .after_long_help = "Example:\n\n  trov namespace delete team/backend",
+     .record = "Delete",
+     .args = name_arg},
 };
 
 // The span refers to a constant table that lasts for the whole run, so callers may keep it. The
@@ -46,24 +63,38 @@
 // Only the label has a default. The other options are simply absent when not given, and the help
 // text tells the user what that means for the scope: the same access as their own.
 constexpr Arg token_create_args[] = {
-    opt("label", "label", "LABEL").dflt(""),
+    opt("label", "label", "LABEL").dflt("").h("A few words that tell this token from your others"),
     opt("scope", "scope", "SCOPE").k(Kind::Role).h("read, write or admin (default: same as yours)"),
     opt("for_project", "for-project", "FOR_PROJECT").h("Only this project"),
     opt("as_persona", "as", "AS_PERSONA").h("Always act as this persona (e.g. an agent's name)"),
-    opt("expires_in_days", "expires-in-days", "EXPIRES_IN_DAYS").k(Kind::U32),
+    opt("expires_in_days", "expires-in-days", "EXPIRES_IN_DAYS")
+        .k(Kind::U32)
+        .h("How many days the token lasts, as a whole number"),
 };
 
 // Token ids are typed as I64. The changeset ids in the tables below have no such kind, since an id
 // like `af13f842` is not a decimal number.
-constexpr Arg token_revoke_args[] = {pos("id", "ID").need().k(Kind::I64)};
+constexpr Arg token_revoke_args[] = {
+    pos("id", "ID").need().k(Kind::I64).h("The token's id, a number (see `trov token list`)"),
+};
 
 constexpr Command token_table[] = {
-    {.name = "list"},
+    {.name = "list", .about = "Your API tokens"},
     {.name = "create",
      .about = "Create a token, optionally limited in scope, project, persona and lifetime",
+     .after_long_help = "Examples:\n\n"
+                        "  A read-only token for a script, for 30 days:\n"
+                        "    trov token create --label nightly-report --scope read --expires-in-days 30\n\n"
+                        "  A token for an agent that always acts as its own persona:\n"
+                        "    trov token create --label review-agent --scope write --as reviewer\n\n"
+                        "The limits can be combined. Without `--scope` the token has the same access as you.",
      .record = "Create",
      .args = token_create_args},
-    {.name = "revoke", .record = "Revoke", .args = token_revoke_args},
+    {.name = "revoke",
+     .about = "Revoke one of your tokens, so that it can no longer be used",
+     .after_long_help = "Example:\n\n  trov token revoke 12",
+     .record = "Revoke",
+     .args = token_revoke_args},
 };
 
 std::span<const Command> token_subcommands() { return token_table; }
